Setting an open file to the size it already has is cheap only while it has no pending content. Once it has, the request resizes the spool file anyway and marks the content as changed, so the next commit uploads the whole file again for nothing. Such a request should succeed without marking a change, which also means the modification date, or a date waiting to be set, stays as it is. Cuts, seeks and 64-bit position changes should also stop repeating spool and length work that is already done. Other answers and errors must stay the same.

The expensive case is in `resizeContent`. It returns early for an unchanged size only under `!node->pending && size == node->fileSize`. When the node has pending content, a request for the length it already has falls through to `spool->resize(size)` and then to `markChanged(node)`. The spool file gains nothing from that, but the mark does matter: a commit uploads pending content when it is changed, so an empty request can cost a transfer of the whole file.

Suppose a writer has flushed 1,000,000 bytes, keeps the handle open and asks for a size of 1,000,000. Under the present lines `node->pending` is set, so the early return is skipped, `cut` is false, the spool is resized to the length it has and the content is marked changed. The next flush or close then sends all 1,000,000 bytes again. With the comparison made against `contentLength(node)`, the same request returns 0 and leaves the mark as the flush left it.

`contentLength` is the right value to compare with, because it gives the pending length when there is pending content and the stored size otherwise. One test therefore covers both states, and the non-pending case keeps its present result. There is a visible consequence: `markChanged` also sets the date to now and forgets a date set earlier, so an unchanged size no longer does either. That matches what the function already does without pending content, and I accept it as part of the request. Content that is already marked changed stays marked, so nothing that still has to be uploaded is lost.

The early return must not lose one detail. Today the pending path ends with `handle->position = std::min(handle->position, size)`, and that can matter when another handle has cut the content and this handle still stands beyond the new end. I keep the clamp for pending content in the early return. I leave it out when nothing is pending, because the present early return does not touch the position there. `cutsSeen` is not updated in either version for an equal size, since `cut` is false.

The second piece of repeated work is on a real cut. `preparePending` receives `size` as the number of bytes to keep, so for a stored file of 5,000 bytes cut to 2,000 it makes a spool that already holds 2,000 bytes. The present code then calls `resize(2000)` on it regardless. I compare the spool's own `contentLength()` with `size` first and resize only when they differ. Extensions, and cuts of content that was already pending, still need the resize and still get it, with the same `errno` handling on failure.

That check also supports the early return. If a fresh 2,000-byte spool were made and the redundant resize then failed, the node would hold a 2,000-byte pending content that this call had not marked as changed. A repeated request would then see an equal size and report success without marking the cut. Without the redundant resize, a freshly fetched cut goes straight on to `markChanged`, so that sequence cannot start here.

The position operations are called far more often, but each one saves much less. `volumeChangePosition64` calls `handleLength` once as an argument to `target` and again for the upper bound. `target` also takes the length by value, so both size operations work it out even for `OFFSET_BEGINNING` and `OFFSET_CURRENT`, which do not use it. I let `target` take the node and the handle and ask for the length only under `OFFSET_END`.

Done carelessly, that would make an `OFFSET_END` seek read the length twice, once for the target and once for the bound. A small shared helper, `moveHandle`, avoids this: a position counted from the end is past the end exactly when the offset is above 0, so that mode needs no second length. With a length of 100, an offset of -10 gives 90 and is accepted, while an offset of 1 is refused, as now. The other two modes compare their position with the length once. I considered only storing the length in a local in `volumeChangePosition64`, but that would leave the needless read in the size operations.

`volumeSeek` has to answer with the previous position, so it saves that before the helper moves the handle, and still caps the answer at `INT32_MAX`. A refused move changes neither `position` nor `cutsSeen`, because the helper assigns both only after its checks. The negative-position check stays ahead of the upper bound and an unknown mode is still refused, so the outcomes for callers are unchanged.

A test should commit a writer's content, set the same size through both size actions, and check that the next flush uploads nothing and the date stays. It should also check that a stored file cut from 5,000 to 2,000 bytes is still uploaded and still counts as a cut for other handles. For positions, I would pin offsets of -1, 0 and 1 from the end, the start of empty content, and an unknown mode. Each refusal should leave the position where it was.

@@ -14,22 +14,36 @@
     return handle->size;
 }
 
-// The position offset names under mode, from the handle's position and length;
-// false for a mode that is none of the three.
-bool target(int64_t offset, intptr_t mode, int64_t position, int64_t length, int64_t& out) {
+// The position offset names under mode, from the handle's position or length
+// (read for OFFSET_END alone); false for a mode that is none of the three.
+bool target(const CloudNode* node, const cBuffer* handle, int64_t offset, intptr_t mode,
+            int64_t& out) {
     switch (static_cast<int32_t>(mode)) {
     case OFFSET_BEGINNING:
         out = offset;
         return true;
     case OFFSET_CURRENT:
-        out = position + offset;
+        out = handle->position + offset;
         return true;
     case OFFSET_END:
-        out = length + offset;
+        out = handleLength(node, handle) + offset;
         return true;
     default:
         return false;
     }
+}
+
+// Moves the handle to the position offset names under mode; false, with the
+// position kept, for an unknown mode or a position outside the content. Reads
+// the length once: counted from the end, only an offset above 0 lies past it.
+bool moveHandle(const CloudNode* node, cBuffer* handle, int64_t offset, intptr_t mode) {
+    int64_t position = 0;
+    if (!target(node, handle, offset, mode, position) || position < 0) return false;
+    bool fromEnd = static_cast<int32_t>(mode) == OFFSET_END;
+    if (fromEnd ? offset > 0 : position > handleLength(node, handle)) return false;
+    handle->position = position;
+    handle->cutsSeen = node->cuts;
+    return true;
 }
 
 // Cuts or extends the content of a writer's node to size bytes; a position
@@ -37,14 +51,20 @@
 int32_t resizeContent(cCloudHandler& h, CloudNode* node, cBuffer* handle, int64_t size) {
     if (handle->mode != HANDLE_WRITE) return ERROR_WRITE_PROTECTED;
     if (size < 0) return ERROR_SEEK_ERROR;
-    if (!node->pending && size == node->fileSize) return 0; // nothing changes
-    bool cut = size < contentLength(node);
+    int64_t length = contentLength(node);
+    if (size == length) { // nothing changes, so nothing is to be uploaded
+        if (node->pending) handle->position = std::min(handle->position, size);
+        return 0;
+    }
     int32_t error = preparePending(h, node, size);
     if (error != 0) return error;
+    // Content fetched just now for a cut already ends at size.
+    SpoolFile& spool = *node->pending->spool;
     errno = 0;
-    if (!node->pending->spool->resize(size)) return writeFailureError(h, errno != 0 ? errno : EIO);
+    if (spool.contentLength() != size && !spool.resize(size))
+        return writeFailureError(h, errno != 0 ? errno : EIO);
     markChanged(node);
-    if (cut) {
+    if (size < length) {
         node->cuts++;
         handle->cutsSeen = node->cuts;
     }
@@ -73,16 +93,12 @@
     }
     // The bounds are the content's; the 32-bit answer sees at most the largest
     // 32-bit value.
-    int64_t length = handleLength(node, handle);
-    int64_t position = 0;
-    if (!target(static_cast<int32_t>(cmd.arg2), cmd.arg3, handle->position, length, position) ||
-        position < 0 || position > length) {
+    int64_t previous = handle->position;
+    if (!moveHandle(node, handle, static_cast<int32_t>(cmd.arg2), cmd.arg3)) {
         cmd.error = ERROR_SEEK_ERROR;
         return;
     }
-    cmd.result = std::min<int64_t>(handle->position, INT32_MAX);
-    handle->position = position;
-    handle->cutsSeen = node->cuts;
+    cmd.result = std::min<int64_t>(previous, INT32_MAX);
 }
 
 void volumeSetFileSize(cCloudHandler& h, TaskCommand& cmd) {
@@ -90,8 +106,7 @@
     CloudNode* node = handleNode(h, handle);
     int64_t size = 0;
     int32_t error = ERROR_SEEK_ERROR;
-    if (node != nullptr && target(static_cast<int32_t>(cmd.arg2), cmd.arg3, handle->position,
-                                  handleLength(node, handle), size))
+    if (node != nullptr && target(node, handle, static_cast<int32_t>(cmd.arg2), cmd.arg3, size))
         error = resizeContent(h, node, handle, size);
     cmd.error = error;
     cmd.result = error == 0 ? std::min<int64_t>(size, INT32_MAX) : -1;
@@ -100,14 +115,8 @@
 void volumeChangePosition64(cCloudHandler& h, TaskCommand& cmd) {
     auto* handle = reinterpret_cast<cBuffer*>(cmd.arg1);
     CloudNode* node = handleNode(h, handle);
-    int64_t position = 0;
-    if (node == nullptr || cmd.arg2 == 0 ||
-        !target(*quadAt(cmd.arg2), cmd.arg3, handle->position, handleLength(node, handle),
-                position) ||
-        position < 0 || position > handleLength(node, handle))
+    if (node == nullptr || cmd.arg2 == 0 || !moveHandle(node, handle, *quadAt(cmd.arg2), cmd.arg3))
         return answer(cmd, ERROR_SEEK_ERROR);
-    handle->position = position;
-    handle->cutsSeen = node->cuts;
     answer(cmd, 0);
 }
 
@@ -123,7 +132,7 @@
     CloudNode* node = handleNode(h, handle);
     int64_t size = 0;
     if (node == nullptr || cmd.arg2 == 0 ||
-        !target(*quadAt(cmd.arg2), cmd.arg3, handle->position, handleLength(node, handle), size))
+        !target(node, handle, *quadAt(cmd.arg2), cmd.arg3, size))
         return answer(cmd, ERROR_SEEK_ERROR);
     answer(cmd, resizeContent(h, node, handle, size));
 }
